The window tests for the older program's thermocouple calibration act on the settling window and on the deviation list once it asks for Finish. They never act between two ticks while the list is still reading its points, although the operator can click Abort Cal or use the close box then. Please cover both inputs at that stage: the channel must end within a tick, keep its factors and leave no record, and no later point may be read. Also check that a channel aborted there can be taken again and is saved by its own Finish.

`OlderWindowCase` describes where the operator acts with one boolean, `atFinish`, whose comment reads "else at the settling window". That leaves two places: the settling window, and the deviation list once its button says Finish. The list is also open between those two, while the points are read, and the table has no way to name that stage. So a regression in how an abort is taken during the points would pass this suite unnoticed.

The stage matters because the same button changes its meaning. `SonicClickContinueBtn` is "Abort Cal" while points are read and "Finish" afterwards. The shared held-click cases already press Abort Cal inside the tick that reads the last point. A plain click between two ticks in the middle of the points is a different situation, because the list has not asked for Finish and more points are due. The close box at that moment belongs to the same gap.

I replace the boolean with a three-valued enum, `OlderWindowAt`, with `Settling`, `Points` and `Finish`. A second boolean beside `atFinish` would be smaller, but it would admit a combination that means nothing, and each row would carry one more unlabelled true or false. With the enum a row such as `PointsCloseBox` says by itself where it acts.

The wait for the right moment goes into one function, `WindowShown`. For the settling window and for Finish it asks what the present conditional expression asks. For the points it requires a visible `DeviationWindow()` and `TcChannel::ListWaits(TcChannel::Waits::ForPoints)`. That predicate is what the shared Quit and fault cases use: the list is open, its button is enabled and not "Finish", and `gTcCalPoint` is 4. Reusing it stops the test at a definite point in the middle of the table, and avoids a second definition of "reading points".

Take the input "close box at the fourth point". Under the present lines it cannot be written. With `atFinish` false the run stops at the settling window, before the list is open, and with `atFinish` true it goes on until `FinishShown` holds, when the points are over. With `OlderWindowAt::Points` the run stops when `gTcCalPoint` is 4, the close box is given there, and the test expects `gCalibState` to be 10 within 2 seconds, `gCalDone[3]` false and `gscale` equal to its copy from before.

The existing row `Finish` makes a useful comparison. It still waits for the Finish button, clicks it and expects `gscale[kGs_OffsetT1]` to be 0.8 lower than before, within 0.05. Its row changes from `true, false, true` to `OlderWindowAt::Finish, false, true`, and the offset check keeps its expression and tolerance. The other three existing rows translate in the same way, so no present case is lost or weakened.

For the points I also assert that the button reads "Abort Cal" before anything is given. Without that, a list that had already moved on to Finish would turn the click into an acceptance, and the failure would only show later as an unexpected saved channel. The assertion puts the failure where its cause is. It applies to the close box row as well, since both rows rely on the same stage.

Two checks are worth adding after the end. The first is that no further point is read: I take `gTcCalPoint` once the state is 10, let three more seconds of ticks run, and compare. I take it at that moment and not before the click, because the tick that takes the answer might do some work of its own first, and the promise concerns what happens after the end. I limit this check to the unfinished rows, since every row where points were still to come is among them.

The second is the record. `TcChannel::Recorded(1)` must match `c.finished`, so an aborted channel leaves no "calibration adjusted" block and a finished one does. The shared helper `ExpectSaved` makes the same comparison for the held clicks on this rig, so it should hold here for all six rows. I do not call `ExpectSaved` itself in the parameterised test, because it reads the parameter file back into the factors, and the present direct comparison of the whole `gscale` with `before` is stricter about the other entries.

There is one more consequence of aborting at the points. The deviation form keeps its aborted answer until the window opens again, so a missing reset would end the next channel by itself. A table row ends with its channel and cannot show that. A separate test on `OlderTcCalibrationOnWindows` therefore takes Tc1 twice: first Abort Cal at the points, then the same channel run until Finish shows, and Finish clicked. `ExpectSaved` expects everything as before after the first round, and the offset lowered by `kOffsetError`, which is 0.8, after the second.

That test uses `BeginChannel(false, 1)` for both rounds. It already connects the serial calibrator, sets the offset error and writes the parameter file, and the case with two channels one after the other begins its second channel in the same way. The factors are taken at the start of each round, so the second comparison starts from the factors the second run really began with. Both rounds click the same `SonicClickContinueBtn`, which is the purpose of the test: the button aborts in one round and saves in the other.

The cases move into an array, `kOlderWindowCases`, passed through `testing::ValuesIn`, because six rows with the enum's name in them no longer fit well inside the macro. The names of the four existing cases stay, so a filter that selects one of them still works. The program's behaviour is not touched. The assumption I rely on most is that a tick in the middle of the points looks at the recorded answer, as the form's own contract says the next tick does, and the two-second limit pins exactly that down.

@@ -208,12 +208,32 @@
     }
 }
 
+// Where the calibration stands when the operator acts on its window.
+enum class OlderWindowAt {
+    Settling,  // the settling window counts down
+    Points,    // the deviation list is open, its points being read
+    Finish,    // the deviation list asks for Finish
+};
+
+// The window of that stage shows, between two ticks.
+bool WindowShown(OlderWindowAt at) {
+    switch (at) {
+        case OlderWindowAt::Settling:
+            return SettlingWindow() != nullptr;
+        case OlderWindowAt::Points:
+            return DeviationWindow() && TcChannel::ListWaits(TcChannel::Waits::ForPoints);
+        case OlderWindowAt::Finish:
+            return FinishShown();
+    }
+    return false;
+}
+
 // The same windows in the older program, whose ticks its module's buffers raise: a click or
 // the close box given between two ticks acts within the next one.
 struct OlderWindowCase {
     const char* name;
-    bool atFinish;  // else at the settling window
-    bool closeBox;  // else the button: Abort Calibration, or Finish
+    OlderWindowAt at;
+    bool closeBox;  // else the button: Abort Calibration, Abort Cal, or Finish
     bool finished;
 };
 
@@ -247,35 +267,67 @@
     Connect(modTcComm::kTcCalMartel8001);
     const auto before = gscale;
     window_.Calibration().SonicClickCalBtn_Click(3);
-    ASSERT_TRUE(RunUntil(
-        c.atFinish ? &FinishShown : +[] { return SettlingWindow() != nullptr; }, 3600));
+    ASSERT_TRUE(RunUntil([&c] { return WindowShown(c.at); }, 3600));
     WindowInput::Deliver();  // the window laid out and drawn as the operator sees it
-    QPointer<QWidget> form = c.atFinish ? static_cast<QWidget*>(DeviationWindow()) : SettlingWindow();
+    const bool settling = c.at == OlderWindowAt::Settling;
+    QPointer<QWidget> form = settling ? static_cast<QWidget*>(SettlingWindow()) : DeviationWindow();
     ASSERT_TRUE(form);
+    if (c.at == OlderWindowAt::Points) {
+        ASSERT_EQ(DeviationWindow()->SonicClickContinueBtn->text(), "Abort Cal");
+    }
     if (c.closeBox)
         WindowInput::CloseBox(*form);
     else
-        WindowInput::Click(c.atFinish ? *DeviationWindow()->SonicClickContinueBtn
-                                      : *SettlingWindow()->SonicClickAbortBtn);
+        WindowInput::Click(settling ? *SettlingWindow()->SonicClickAbortBtn
+                                    : *DeviationWindow()->SonicClickContinueBtn);
     WindowInput::Deliver();
     EXPECT_TRUE(RunUntil([] { return gCalibState == 10; }, 2)) << "within a tick";
+    const short pointAtTheEnd = modTcCal::gTcCalPoint;
     RunUntil([] { return false; }, 3);
     EXPECT_FALSE(form && form->isVisible());
     EXPECT_EQ(gCalDone[3], c.finished);
-    if (c.finished)
+    EXPECT_EQ(TcChannel::Recorded(1), c.finished);
+    if (c.finished) {
         EXPECT_NEAR(gscale[kGs_OffsetT1], before[kGs_OffsetT1] - 0.8, 0.05);
-    else
+    } else {
         EXPECT_EQ(gscale, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, OlderTcCalibrationWindows,
-                         testing::Values(OlderWindowCase{"SettlingAbortCalibration", false, false, false},
-                                         OlderWindowCase{"SettlingCloseBox", false, true, false},
-                                         OlderWindowCase{"Finish", true, false, true},
-                                         OlderWindowCase{"FinishCloseBox", true, true, false}),
+        EXPECT_EQ(modTcCal::gTcCalPoint, pointAtTheEnd) << "a point was read after the channel ended";
+    }
+}
+
+const OlderWindowCase kOlderWindowCases[] = {
+    {"SettlingAbortCalibration", OlderWindowAt::Settling, false, false},
+    {"SettlingCloseBox", OlderWindowAt::Settling, true, false},
+    {"PointsAbortCal", OlderWindowAt::Points, false, false},
+    {"PointsCloseBox", OlderWindowAt::Points, true, false},
+    {"Finish", OlderWindowAt::Finish, false, true},
+    {"FinishCloseBox", OlderWindowAt::Finish, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, OlderTcCalibrationWindows, testing::ValuesIn(kOlderWindowCases),
                          [](const testing::TestParamInfo<OlderWindowCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// An abort counts for the run it was given on: the same channel taken again right after runs
+// to its own Finish, which saves it.
+TEST_F(OlderTcCalibrationOnWindows, AChannelAbortedAtItsPointsIsSavedWhenTakenAgain) {
+    for (const OlderWindowAt at : {OlderWindowAt::Points, OlderWindowAt::Finish}) {
+        const bool finished = at == OlderWindowAt::Finish;
+        SCOPED_TRACE(finished ? "taken again" : "aborted at its points");
+        ASSERT_NO_FATAL_FAILURE(BeginChannel(false, 1));
+        const TcChannel::Factors before = TcChannel::FactorsOf(1);
+        ASSERT_TRUE(RunUntil([at] { return WindowShown(at); }, 3600));
+        WindowInput::Deliver();
+        ASSERT_TRUE(DeviationWindow());
+        WindowInput::Click(*DeviationWindow()->SonicClickContinueBtn);
+        WindowInput::Deliver();
+        ASSERT_TRUE(RunUntil([] { return gCalibState == 10; }, 2)) << "within a tick";
+        RunUntil([] { return false; }, 3);
+        EXPECT_FALSE(DeviationWindow());
+        TcChannel::ExpectSaved(finished, before);
+    }
+}
 
 // A click given while a tick runs means what the window showed when it was given.
 using OlderTcCalibrationHeldClick = TcChannel::HeldClickTest<OlderTcCalibrationOnWindows>;
